A FAT entry whose date is valid but whose time field is out of range (hour above 23, minute above 59, or a two-second count of 30 or 31) loses the date as well. The file list shows its creation or modification time empty, and the saved file does not get that time. Keep what the volume does record. A bad second count should cost only the seconds. A bad hour or minute should leave the date alone in the list and local midnight on the saved file. Dates that are not in the calendar must stay empty and unset.

The creation and modification times of an entry each come from two 16-bit fields, a date and a time. The present code judges the two fields together. ValidDosFields builds one SYSTEMTIME from both and asks SystemTimeToFileTime whether it converts, and FatFileDetails leaves the text empty when it does not. LocalDosTime does the same for the saved file through TzSpecificLocalTimeToSystemTime, and by its own comment it returns false for fields that form no date and time of the calendar.

The bit layout of the time field allows values that no clock has. Five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second count reach 31, which DosFields doubles to 62. SystemTimeToFileTime refuses an hour above 23 and a minute or second above 59, so one bad part of the time field discards a perfectly good date. That matters in a recovery tool, where damaged and deleted slots are ordinary input and the date is often what a user goes by.

The seconds case is the most awkward one. Take the date 0x5A21, which is 1 January 2025, and the time 0x733E, which is hour 14, minute 25 and count 30. DosFields gives wSecond 60, the conversion fails, and the list shows nothing. Yet FormatTimeText prints only hour and minute, so the value that blanks the text would never have appeared in it. With the new code DosFields turns that count into second 0, the list shows 01/01/2025 with 2:25 PM, and the saved file gets 14:25:00 local time.

For a bad hour, take the same date with the time 0xC800, which is hour 25 and minute 0. Today the text is again empty and the saved time is unset. Afterwards the list shows "01/01/2025 " and the saved file gets midnight of that day in the machine's zone. I do not want the list to print 12:00 or 0:00 here, because that would look like a recorded time. The last access column already has a form for a date without a time, month/day/year with a trailing blank, so I use that same form.

A file time has no way to say "date only", so the saved file needs some time of day. Midnight is what FatTimesOf already passes for the access date, which has no time field at all, so a creation or write time with an unusable time field follows the same convention. The alternative is to leave the time unset, and then the saved file carries the moment of the save, which is much further from the truth than midnight of the right day.

I considered clamping each part to its largest legal value, so that hour 25 becomes 23. That invents a time of day that looks precise and would be shown as if the volume had recorded it. I also considered keeping a good minute beside a bad hour, but a minute without its hour tells nobody anything. So hour and minute stand or fall together, while the seconds can be dropped on their own because the hour and minute still mean something without them.

The seconds rule belongs in DosFields, because both the list text and the saved time are built from it and they should agree. Its comment says that the fields are given as they stand, which stops being true for a count of 30 or 31, so the comment has to say so. The hour and minute test goes into a small function of its own, ValidTimeOfDay, used by LocalDosTime and by the text. It needs no check of the seconds, since DosFields no longer produces more than 58.

The validity check then covers the date alone, with a time of 0. A date of 0, a month of 0 or 13, and a 30th of February still fail it, whatever the time field holds, so those entries stay empty in the list. LocalDosTime still hands the date to the same conversion, so such a date still leaves the saved time unset. The access date has always been checked with time 0, so its text comes out as before. It only moves into the helper that the other two columns now share when their hour or minute is bad.

Entries with a valid date and a valid time give the same fields as before, and so the same text and the same instant. FatTimesOf needs no change, as it only collects what LocalDosTime reports. The one visible difference for callers of FatFileDetails is that some creation and modification texts that were empty now hold a date, or a date and time. Code that sorts or compares the list's texts probably copes with the date-only form already, because the access column uses it, but that is worth checking.

A test should pin the limits on both sides. With a valid date, count 29 keeps second 58 and count 30 gives second 0, both with hour and minute shown. Hour 23 with minute 59 is shown in full, while hour 24 or minute 60 gives the date with its trailing blank and local midnight from FatTimesOf. A date of 0 and a 30th of February, each paired with a good time and with a bad one, should still give an empty text and a false hasCreation and hasWrite.

@@ -66,7 +66,8 @@
 
 // The DOS fields as they stand (year since 1980 in bits 9-15, month 5-8,
 // day 0-4; hour 11-15, minute 5-10, two-second count 0-4), without any
-// time-zone conversion.
+// time-zone conversion. Only a count of 30 or 31, which names no second,
+// is taken as 0: the hour and minute beside it still hold.
 SYSTEMTIME DosFields(UINT16 date, UINT16 time)
 {
     SYSTEMTIME fields;
@@ -75,29 +76,58 @@
     fields.wDay = static_cast<WORD>(date & 0x1F);
     fields.wHour = static_cast<WORD>(time >> 11);
     fields.wMinute = static_cast<WORD>(time >> 5 & 0x3F);
-    fields.wSecond = static_cast<WORD>((time & 0x1F) * 2);
+    const unsigned twoSeconds = time & 0x1F;
+    fields.wSecond = static_cast<WORD>(twoSeconds < 30 ? twoSeconds * 2 : 0);
     return fields;
 }
 
-// The instant the volume's local clock time names in the machine's zone.
-// False for fields that form no date and time of the calendar: a date of
-// 0 (none recorded), a month 0, a 30th of February; such a time stays
-// unset rather than becoming some other instant.
+// The hour and minute are those of a clock.
+bool ValidTimeOfDay(UINT16 time)
+{
+    const SYSTEMTIME fields = DosFields(0, time);
+    return fields.wHour < 24 && fields.wMinute < 60;
+}
+
+// The instant the volume's local clock time names in the machine's zone;
+// midnight of the date when the time field holds no time of day, as for
+// the access date, which has none. False for a date that is none of the
+// calendar: 0 (none recorded), a month 0, a 30th of February; such a time
+// stays unset rather than becoming some other instant.
 bool LocalDosTime(UINT16 date, UINT16 time, FILETIME& instant)
 {
     instant = FILETIME{};
     SYSTEMTIME universalFields;
-    const SYSTEMTIME local = DosFields(date, time);
+    const SYSTEMTIME local = DosFields(date, ValidTimeOfDay(time) ? time : UINT16{0});
     return TzSpecificLocalTimeToSystemTime(nullptr, &local, &universalFields) &&
            SystemTimeToFileTime(&universalFields, &instant);
 }
 
-// The fields form a date and time of the calendar.
-bool ValidDosFields(UINT16 date, UINT16 time)
+// The field is a date of the calendar.
+bool ValidDosDate(UINT16 date)
 {
-    const SYSTEMTIME fields = DosFields(date, time);
+    const SYSTEMTIME fields = DosFields(date, 0);
     FILETIME ignored;
     return SystemTimeToFileTime(&fields, &ignored);
+}
+
+// The date alone, with a trailing blank; empty for no date of the calendar.
+CString DosDateText(UINT16 date)
+{
+    CString text;
+    if (ValidDosDate(date)) {
+        const SYSTEMTIME fields = DosFields(date, 0);
+        text.Format(L"%02d/%02d/%d ", fields.wMonth, fields.wDay, fields.wYear);
+    }
+    return text;
+}
+
+// The date and time; the date alone when the time field holds no time of
+// day, so that no hour is shown that the volume does not record.
+CString DosTimeText(UINT16 date, UINT16 time)
+{
+    if (ValidDosDate(date) && ValidTimeOfDay(time))
+        return FormatTimeText(DosFields(date, time));
+    return DosDateText(date);
 }
 
 } // namespace
@@ -114,15 +144,10 @@
 FileDetails FatFileDetails(const FatEntry& entry)
 {
     FileDetails details;
-    // A time that is no date of the calendar is shown empty.
-    if (ValidDosFields(entry.createDate, entry.createTime))
-        details.creationTime = FormatTimeText(DosFields(entry.createDate, entry.createTime));
-    if (ValidDosFields(entry.accessDate, 0)) {
-        const SYSTEMTIME access = DosFields(entry.accessDate, 0);
-        details.lastAccessTime.Format(L"%02d/%02d/%d ", access.wMonth, access.wDay, access.wYear);
-    }
-    if (ValidDosFields(entry.writeDate, entry.writeTime))
-        details.lastModificationTime = FormatTimeText(DosFields(entry.writeDate, entry.writeTime));
+    // A time whose date is none of the calendar is shown empty.
+    details.creationTime = DosTimeText(entry.createDate, entry.createTime);
+    details.lastAccessTime = DosDateText(entry.accessDate);
+    details.lastModificationTime = DosTimeText(entry.writeDate, entry.writeTime);
     if (entry.attr & 0x01)
         details.attributes += L"-R";
     if (entry.attr & 0x02)
